The tests for failed script writes see too little. They compare only file or folder names at the top level of the temporary folder, so a leftover inside a subfolder or a changed neighbouring file can pass unnoticed. The size-limit cases always start from an existing script and use texts far above the limit. Please make these tests notice any change to names or file contents at any depth. Please also cover a failed write to a path with no file, a script whose line end alone exceeds the limit, and one that fits exactly. WriteScriptFile itself stays as it is.

The header of this test file promises that a failed write leaves the folder as it was. The present checks prove only part of that. In failsWithTheSystemsReason the test takes entryList with QDir::AllEntries | QDir::Hidden before and after the call and compares the two lists. Those lists hold names only, and only the names directly inside the temporary folder.

The row "a folder" shows the gap well. Suppose WriteScriptFile is called with the path of "folder", fails with the right reason, but leaves a stray empty file x.tmp inside "folder". Today both lists contain "file" and "folder", so they are equal and the test passes. With a comparison of the whole tree, the state before has "folder/" and the state after also has "folder/x.tmp: ", so the test fails as it should.

The size-limit test and the test that replaces a longer file have a similar weakness. They list QDir::Files | QDir::Hidden, so a leftover directory does not appear at all. Their target's content is checked separately with readAll, which is fine, but the listing itself says nothing about content. I want one notion of "the folder as it was" that all three tests share.

I therefore describe the tree as a sorted QStringList: a folder becomes its relative name with a slash, and a file becomes its relative name, a colon and its content. I considered a map from path to bytes, which is the more obvious structure. However, QCOMPARE can print the first differing element of two string lists, while for a map it would probably report only that the values differ. The list makes a failure readable without any extra code.

The content has to survive the conversion to QString without loss, otherwise two different files could look equal. Latin-1 gives every byte its own character, so it is a safe choice here, whereas UTF-8 decoding would merge invalid bytes into one replacement character. I also pass the size explicitly, so that a zero byte cannot cut the content short. A file that cannot be opened shows up with the existing "<unreadable>" marker from readAll.

QDirIterator with the Subdirectories flag does the walk. I add QDir::System to the filter because a dangling symbolic link is otherwise skipped, and such a link would also be a leftover. QDir::NoDotAndDotDot keeps the two special entries out. The order in which the iterator returns entries is not defined, so the list is sorted before it is returned.

With a deeper comparison, the path cases deserve more to look at. I add a non-empty folder as a target, with the same reason as the empty one, "Filename refers to a directory". I also add a path below two missing folders and a path below a missing folder inside an existing one. Both should give "No such file or directory", as the existing "missing folder" row does, because the missing parent is the cause in each case. The second of them would also reveal a helpful attempt to create the missing folder inside "folder", which a top-level listing cannot see.

The comment above those rows says that the first two reasons come from the C library. With the new rows in place, that holds for the first four rows, so the comment has to change with them. The two rows that aim at a folder stay at the end.

The size cases leave two questions open. The present sizes are 4096 and 100000, both far above the limit of 64 bytes, so they do not show what happens when the text fits and the line end does not. A text of 64 bytes becomes a script of 66 bytes with its CR LF, so it must fail with "File too large" and keep the old file. An implementation that lost the error of the last two bytes would pass today and fail on this row.

The counterpart is a text of 62 bytes, which gives exactly 64 bytes with its line end. The limit forbids only what goes beyond it, so this write must succeed and replace the old text. Together, 62 and 64 fix the boundary from both sides, and they confirm that the failing rows fail because of the size and not because any write under a limit fails.

That success case brings a new risk. At present, the result of setrlimit is ignored, and this does little harm because a limit that is not in force makes the failing rows fail visibly. A write that is expected to succeed would pass just as well without a limit, and the test would then prove nothing. FileSizeLimit should therefore remember whether setrlimit succeeded, and each test that relies on the limit should check that.

The check itself must not run while the limit holds. The present code lifts the limit at the end of an inner block, because a check may have to write test output to a file. With several tests now needing the same sequence, I move it into a small helper that returns both facts: whether the limit was in force, and the WriteResult. The limit ends when the helper returns, so every QVERIFY in the callers runs without it. The constructor's order of ignoring SIGXFSZ before lowering the limit is not affected.

Every present size case starts with an existing anim.cfg. A failed write to a fresh path is a different situation, because a partial new file would be the visible damage there. I add a test that reuses the same size rows, places a neighbour called other.cfg with the content "kept", and expects the tree to be exactly "other.cfg: kept" afterwards. This follows from the atomic replacement that the declaration of WriteScriptFile promises, together with the absence of leftovers that the existing case already demands.

Existing checks keep their strength. The direct readAll comparisons stay, since they give the plainest message when the target is wrong, and the tree comparisons cover everything that the old listings covered. Where the expected state is small, I write it out in full instead of comparing with an earlier snapshot, so that a fixture that was not written correctly also makes the test fail. WriteScriptFile and its declaration need no change, and the test class keeps the names of its existing test functions.

@@ -1,12 +1,13 @@
 /*
  * Checks that a script is written byte for byte with a CR LF added, and that a failed write
  * reports a reason and leaves the folder as it was. Each test works in its own temporary folder,
- * compares raw file contents and, where leftovers matter, lists the folder as well. Failures are
- * provoked with unusable paths and with a process-wide limit on file size.
+ * compares raw file contents and, where leftovers matter, the whole tree below that folder as
+ * well. Failures are provoked with unusable paths and with a process-wide limit on file size.
  */
 #include "namer/scriptfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Describes everything below a folder in sorted entries: a folder as "name/", a file as
+// "name: content". Latin-1 gives every byte its own character, so different contents always give
+// different entries.
+QStringList treeOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    // QDir::System makes dangling links show up as well.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray content = readAll(path);
+        entries << name + QStringLiteral(": ")
+                       + QString::fromLatin1(content.constData(), content.size());
+    }
+    entries.sort();
+    return entries;
 }
 
 // Limits the size of files that this process may write, so that a write
@@ -50,7 +77,7 @@
         // Lowers just the soft limit. The hard limit stays, so an unprivileged process can raise
         // the soft one again afterwards.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
@@ -60,10 +87,30 @@
         std::signal(SIGXFSZ, m_savedHandler);
     }
 
+    bool isSet() const { return m_isSet; }
+
 private:
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+    bool m_isSet = false;
 };
+
+// The file-size limit, in bytes, for the tests that need one.
+constexpr int smallLimit = 64;
+
+struct LimitedWrite
+{
+    bool limited = false; // whether the limit was in force during the write
+    WriteResult result;
+};
+
+// Writes a script under smallLimit. The limit is lifted on return, before the caller's checks,
+// which may themselves have to write test output to a file.
+LimitedWrite writeUnderLimit(const QString& path, const QByteArray& text)
+{
+    const FileSizeLimit limit(smallLimit);
+    return {limit.isSet(), WriteScriptFile(path, text)};
+}
 
 } // namespace
 
@@ -117,21 +164,26 @@
         writeRaw(path, QByteArray(1000, 'o'));
         QVERIFY(WriteScriptFile(path, "new").ok);
         QCOMPARE(readAll(path), QByteArray("new\r\n"));
-        // Hidden files are listed too, so a temporary file left beside the target would show.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("old.cfg")});
+        // Hidden entries count too, so a temporary file left beside the target would show.
+        QCOMPARE(treeOf(m_dir->path()), QStringList{QStringLiteral("old.cfg: new\r\n")});
     }
 
     void failsWithTheSystemsReason_data()
     {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<QString>("reason");
-        // The first two reasons are the C library's English texts for ENOENT and ENOTDIR, so these
-        // rows depend on the language of the messages.
+        // The reasons of the first four rows are the C library's English texts for ENOENT and
+        // ENOTDIR, so these rows depend on the language of the messages.
         QTest::newRow("missing folder")
             << "missing/x.cfg" << QStringLiteral("No such file or directory");
+        QTest::newRow("two missing folders")
+            << "missing/deeper/x.cfg" << QStringLiteral("No such file or directory");
+        QTest::newRow("missing folder in a folder")
+            << "folder/missing/x.cfg" << QStringLiteral("No such file or directory");
         QTest::newRow("below a regular file") << "file/x.cfg" << QStringLiteral("Not a directory");
         QTest::newRow("a folder") << "folder" << QStringLiteral("Filename refers to a directory");
+        QTest::newRow("a folder with a file")
+            << "full" << QStringLiteral("Filename refers to a directory");
     }
     void failsWithTheSystemsReason()
     {
@@ -140,15 +192,17 @@
         // A regular file to stand in the way of "file/x.cfg"; its content is checked at the end.
         writeRaw(m_dir->filePath(QStringLiteral("file")), "kept");
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("full")));
+        writeRaw(m_dir->filePath(QStringLiteral("full/inner.cfg")), "inner");
         // Listed after the fixtures are made, so that a difference later can come just from the
         // failed write.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = treeOf(m_dir->path());
 
         const QString path = m_dir->filePath(relativePath);
         const WriteResult result = WriteScriptFile(path, "name \"Ann\"");
         QVERIFY(!result.ok);
         QCOMPARE(result.error, reason);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(treeOf(m_dir->path()), before);
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("file"))), QByteArray("kept"));
     }
 
@@ -157,8 +211,9 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
-        // Both sizes are well above the limit of 64 bytes set in the test; they differ in when the
-        // error appears.
+        // The first text fits into smallLimit by itself, so just its line end goes over the limit.
+        // The other two are well above the limit and differ in when the error appears.
+        QTest::newRow("line end does not fit") << smallLimit;
         QTest::newRow("buffered") << 4096;
         QTest::newRow("written at once") << 100000;
     }
@@ -167,20 +222,44 @@
         QFETCH(int, size);
         const QString path = m_dir->filePath(QStringLiteral("anim.cfg"));
         writeRaw(path, "name \"old\"\r\n");
-        WriteResult result;
-        {
-            // The inner block lifts the limit before the checks, which may themselves have to
-            // write test output to a file.
-            const FileSizeLimit limit(64);
-            result = WriteScriptFile(path, QByteArray(size, 'x'));
-        }
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error, QStringLiteral("File too large"));
+        const LimitedWrite outcome = writeUnderLimit(path, QByteArray(size, 'x'));
+        QVERIFY(outcome.limited);
+        QVERIFY(!outcome.result.ok);
+        QCOMPARE(outcome.result.error, QStringLiteral("File too large"));
         // The old text has to survive whole, so the target must not be truncated before the new
         // content is known to be written.
         QCOMPARE(readAll(path), QByteArray("name \"old\"\r\n"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("anim.cfg")});
+        QCOMPARE(treeOf(m_dir->path()),
+                 QStringList{QStringLiteral("anim.cfg: name \"old\"\r\n")});
+    }
+
+    // The same failures with no old file at the path: not even a part of the new one may appear.
+    void failedWriteCreatesNoFile_data() { failedWriteKeepsTheOldFile_data(); }
+    void failedWriteCreatesNoFile()
+    {
+        QFETCH(int, size);
+        writeRaw(m_dir->filePath(QStringLiteral("other.cfg")), "kept");
+        const LimitedWrite outcome =
+            writeUnderLimit(m_dir->filePath(QStringLiteral("anim.cfg")), QByteArray(size, 'x'));
+        QVERIFY(outcome.limited);
+        QVERIFY(!outcome.result.ok);
+        QCOMPARE(outcome.result.error, QStringLiteral("File too large"));
+        QCOMPARE(treeOf(m_dir->path()), QStringList{QStringLiteral("other.cfg: kept")});
+    }
+
+    // The counterpart of the failures: text and line end together fill the limit exactly.
+    void writesAFileAsLargeAsTheLimit()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("anim.cfg"));
+        writeRaw(path, "name \"old\"\r\n");
+        const QByteArray text(smallLimit - 2, 'x');
+        const LimitedWrite outcome = writeUnderLimit(path, text);
+        // Without a limit in force this write would succeed too and prove nothing.
+        QVERIFY(outcome.limited);
+        QVERIFY(outcome.result.ok);
+        QVERIFY(outcome.result.error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray(text + "\r\n"));
+        QCOMPARE(treeOf(m_dir->path()).size(), 1);
     }
 
     void failureMessageNamesPathAndReason()
